The search bar tests run one long scenario in one window, and its later checks prove little. The searches by name and by Enter compare only the count label's text with "2 найдено", which the first search has already set. Clearing is checked for the not-found label while a successful search has already left it hidden. The search within the results is tried only with a word that matches nothing, so narrowing is untested. We want independent cases that fail when a button or the Enter key does nothing, and a case where narrowing keeps one client and drops another.

The present test opens the bar once and runs five kinds of action in a row: a full search, a search within the results, a search by name followed by clearing, an empty query, and Enter in the text field. Each step inherits the labels and marks that the previous one left. That would be harmless if every step checked something the previous step had made different, but several do not.

The search by name is the clearest case. The first search, "ЛЕНИНА", leaves the text "2 найдено" in StaticText4. The "Москва" step then checks that StaticText4 is hidden, but says nothing about its text. The next step searches by name and compares only that text with "2 найдено" again. If hiding the label leaves its text alone, which is probable, this check holds even when SpeedButton29 does nothing the second time.

Clearing inherits the same weakness. After the "Москва" step the client's image is already image::Client. If the search by name did not mark it, clicking SpeedButton30 would have nothing to clear, and the following comparison with image::Client would still succeed. The check that StaticText2 is hidden is weak even when everything works, because a successful search has already hidden that label before the click.

Enter is the last step and has the same flaw. It sets "ленина", presses Qt::Key_Return and reads the text of StaticText4. With the key handler disconnected, the label would probably still read "2 найдено" from an earlier search, though hidden, and the test would pass. Nothing in that step looks at visibility or at the client's image.

The search within the results has a different gap. The only query sent through SpeedButton39 is "Москва", which matches neither client nor alias. A button that simply dropped every mark and showed "Не найден" would satisfy those checks. What the button is for, keeping the results that match again and dropping the rest, needs two distinct elements among the results, and the tree holds only one client plus its alias.

So the tree needs a second client. I put it in a second group, "Соседи", under the name "Магазин", with a payload containing "ул. Садовая". The texts are chosen to leave the existing counts alone: "ленина" and the first client's name still match only the first client and its alias, so both still give 2. The shared "ул." is what makes a query that finds both clients possible.

The new nodes go in before collapseBranch(root) runs, so the second group starts collapsed like the first. That allows one more useful check in the first test: after "ЛЕНИНА", the view opens the first group and the root, while "Соседи" stays closed and its client keeps image::Client. A view that expanded the whole tree after any search would pass today and would fail here.

For the narrowing case I start with "ул." through SpeedButton29. It matches the first client, the alias and the second client, so the label should read "3 найдено" and both clients should carry image::MarkedClient. Then "ленина" through SpeedButton39 keeps the first client marked and returns the second to image::Client. A third query, "ул." again through SpeedButton39, matches the second client's payload, but that client has already left the results and must stay unmarked. If the button searched the whole tree instead, this step would mark it again.

I do not compare the count after a narrowing search. Whether the alias stays among the results there is probable, but no check settles it, so I test only that the found label is visible, that the not-found label is hidden, and which clients are marked. For the same reason I leave out the alias's own image number.

The steps could have stayed in one scenario with a few more assertions between them. I prefer separate tests, because the cause of the weakness is the shared state, and the fixture already builds a new window and workspace for each TEST_F. A failure then names the action that broke, and an early failure cannot distort the later steps. The price is one click on SpeedButton3 at the start of each test, which is cheap.

The found state is always the same three facts: StaticText4 is visible, StaticText2 is hidden, and the text carries the expected number. I gather them in a fixture helper, expectFound, so that a case cannot compare the text and forget the visibility again. The helper takes a short description and streams it into each expectation, because otherwise a failure would point only at a line inside the helper. The remark that the alias counts too survives as that description.

With the new form, a dead Enter key gives a different outcome. The test opens a fresh bar, asserts that StaticText4 is hidden, sets "ленина" and presses Return. If nothing happens, the label remains hidden and the client keeps image::Client, so both expectFound(2, ...) and the comparison with image::MarkedClient fail. When the key works, the label becomes visible with "2 найдено" and the client is marked.

The clearing test first establishes what is to be cleared. It searches for "ул.", asserts that both clients are marked, clicks SpeedButton30 and expects image::Client on both. For the label, it searches "ленина", narrows with "Москва" so that StaticText2 is shown, asserts this, and only then clicks SpeedButton30 and expects the label to be hidden. I use ASSERT for these starting conditions, since the rest of the test means nothing without them.

The empty query also gets its own window. It asserts that StaticText2 is hidden beforehand, then expects it to be shown, StaticText4 to stay hidden, the client to stay unmarked and host.errors to stay empty. The checks of the long scenario live on in one of the cases, and since the program itself does not change, these tests should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The search bar of the main window, headless: "Поиск" opens and closes it
 // below the toolbar, the search buttons mark the tree and show their result,
-// and the view opens the groups that hold what was found.
+// and the view opens the groups that hold what was found and no others. Each
+// case starts from a fresh window, so that no label or mark of an earlier
+// search can satisfy its checks.
 #include "catalog/images.h"
 #include "catalog/session.h"
 #include "catalog_tree_model.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Builds the root with a group "Архив" holding the client "Иванов", whose payload contains "ул.
-// Ленина". An alias of the client is placed directly under the root. The root branch is then
+// Ленина". An alias of the client is placed directly under the root. A second group "Соседи" holds
+// the client "Магазин", whose payload shares only "ул." with the first one. The root branch is then
 // collapsed so that expansion checks start from a closed tree. The members below are initialized
 // in declaration order before this body runs.
 class SearchBarTest : public ::testing::Test
@@ -37,6 +40,9 @@
         client = build.client(group, QStringLiteral("Иванов"));
         build.record(client).payload = QStringLiteral("\r\nул. Ленина\r\n").toUtf8();
         build.alias(root, client);
+        otherGroup = build.group(root, QStringLiteral("Соседи"));
+        other = build.client(otherGroup, QStringLiteral("Магазин"));
+        build.record(other).payload = QStringLiteral("\r\nул. Садовая\r\n").toUtf8();
         session.catalog().tree().collapseBranch(root);
     }
     template <typename T> T* child(const char* name) const
@@ -54,6 +60,13 @@
         // Typed Cyrillic is beyond the test library's key table.
         child<QLineEdit>("Edit1")->setText(text);
         click(button);
+    }
+    // The text alone proves little, since a hidden label may keep the count of an earlier search.
+    void expectFound(int count, const char* what) const
+    {
+        EXPECT_TRUE(shown("StaticText4")) << what;
+        EXPECT_FALSE(shown("StaticText2")) << what;
+        EXPECT_EQ(child<QLabel>("StaticText4")->text(), QStringLiteral("%1 найдено").arg(count)) << what;
     }
 
     corvane::testing::ScriptedHost host;
@@ -63,6 +76,8 @@
     MainWindow window{workspace, opacity};
     TreeNode* group = nullptr;
     TreeNode* client = nullptr;
+    TreeNode* otherGroup = nullptr;
+    TreeNode* other = nullptr;
 };
 
 // These are the bar's controls, hidden while the bar is closed and shown below the button row
@@ -122,16 +137,37 @@
     QTreeView* view = child<QTreeView>("TreeView1");
     CatalogTreeModel* model = window.treeModel();
     ASSERT_FALSE(view->isExpanded(model->indexOf(group)));
+    ASSERT_FALSE(view->isExpanded(model->indexOf(otherGroup)));
 
     // The upper-case query matches "ул. Ленина" in the payload. The count is 2 because the alias
     // under the root is counted as well.
     search(QStringLiteral("ЛЕНИНА"), "SpeedButton29");
-    EXPECT_TRUE(shown("StaticText4"));
-    EXPECT_FALSE(shown("StaticText2"));
-    EXPECT_EQ(child<QLabel>("StaticText4")->text(), QStringLiteral("2 найдено")) << "the alias counts too";
-    EXPECT_EQ(client->image(), image::MarkedClient);
+    expectFound(2, "the alias counts too");
+    EXPECT_EQ(client->image(), image::MarkedClient);
+    EXPECT_EQ(other->image(), image::Client);
     EXPECT_TRUE(view->isExpanded(model->indexOf(group))) << "the view opens the groups above a found node";
     EXPECT_TRUE(view->isExpanded(model->indexOf(session.catalog().tree().firstRoot())));
+    EXPECT_FALSE(view->isExpanded(model->indexOf(otherGroup))) << "nothing was found in it";
+}
+
+TEST_F(SearchBarTest, SearchInTheResultOnlyNarrowsIt)
+{
+    click("SpeedButton3");
+    search(QStringLiteral("ул."), "SpeedButton29");
+    expectFound(3, "both clients and the alias");
+    EXPECT_EQ(client->image(), image::MarkedClient);
+    EXPECT_EQ(other->image(), image::MarkedClient);
+
+    search(QStringLiteral("ленина"), "SpeedButton39");
+    EXPECT_TRUE(shown("StaticText4"));
+    EXPECT_FALSE(shown("StaticText2"));
+    EXPECT_EQ(client->image(), image::MarkedClient);
+    EXPECT_EQ(other->image(), image::Client);
+
+    // The other client matches "ул." but has left the results, so it stays unmarked.
+    search(QStringLiteral("ул."), "SpeedButton39");
+    EXPECT_EQ(client->image(), image::MarkedClient);
+    EXPECT_EQ(other->image(), image::Client);
 
     // SpeedButton39 searches only among the current results. "Москва" matches none of them, so the
     // not-found label shows and the client's mark is cleared.
@@ -139,22 +175,58 @@
     EXPECT_TRUE(shown("StaticText2"));
     EXPECT_FALSE(shown("StaticText4"));
     EXPECT_EQ(client->image(), image::Client);
-
+    EXPECT_EQ(other->image(), image::Client);
+}
+
+TEST_F(SearchBarTest, SearchFindsAClientByItsName)
+{
+    click("SpeedButton3");
     search(QStringLiteral("иванов"), "SpeedButton29");
-    EXPECT_EQ(child<QLabel>("StaticText4")->text(), QStringLiteral("2 найдено"));
-    // SpeedButton30 clears the marks and also hides the not-found label.
+    expectFound(2, "the client found by its name and the alias");
+    EXPECT_EQ(client->image(), image::MarkedClient);
+    EXPECT_EQ(other->image(), image::Client);
+}
+
+// SpeedButton30 clears the marks and also hides the not-found label.
+TEST_F(SearchBarTest, ClearButtonRemovesTheMarksAndTheNotFoundLabel)
+{
+    click("SpeedButton3");
+    search(QStringLiteral("ул."), "SpeedButton29");
+    ASSERT_EQ(client->image(), image::MarkedClient);
+    ASSERT_EQ(other->image(), image::MarkedClient);
     click("SpeedButton30");
     EXPECT_EQ(client->image(), image::Client);
-    EXPECT_FALSE(shown("StaticText2"));
-
-    // An empty query shows "Не найден" and reports no error to the host.
+    EXPECT_EQ(other->image(), image::Client);
+    EXPECT_FALSE(shown("StaticText2"));
+
+    // Only a search without a match shows the label, so one runs before the second click.
+    search(QStringLiteral("ленина"), "SpeedButton29");
+    search(QStringLiteral("Москва"), "SpeedButton39");
+    ASSERT_TRUE(shown("StaticText2"));
+    click("SpeedButton30");
+    EXPECT_FALSE(shown("StaticText2"));
+}
+
+// An empty query shows "Не найден" and reports no error to the host.
+TEST_F(SearchBarTest, EmptyQueryShowsNotFoundWithoutAnError)
+{
+    click("SpeedButton3");
+    ASSERT_FALSE(shown("StaticText2"));
     search(QString(), "SpeedButton29");
     EXPECT_TRUE(shown("StaticText2"));
+    EXPECT_FALSE(shown("StaticText4"));
+    EXPECT_EQ(client->image(), image::Client);
     EXPECT_TRUE(host.errors.isEmpty());
-
-    // Enter in the text field searches as the first button does.
+}
+
+// Enter in the text field searches as the first button does.
+TEST_F(SearchBarTest, EnterInTheTextFieldSearches)
+{
+    click("SpeedButton3");
+    ASSERT_FALSE(shown("StaticText4"));
     auto* text = child<QLineEdit>("Edit1");
     text->setText(QStringLiteral("ленина"));
     QTest::keyClick(text, Qt::Key_Return);
-    EXPECT_EQ(child<QLabel>("StaticText4")->text(), QStringLiteral("2 найдено"));
-}
+    expectFound(2, "Enter in the text field");
+    EXPECT_EQ(client->image(), image::MarkedClient);
+}
